Inserting a node that the document already holds can shuffle its list. An object, material or video post given as its own predecessor loses its place and is inserted as if no predecessor were given, so it usually lands first. InsertRenderData on a setup of the same document makes it active, but also moves it to the end.

A node already in that document or setup should keep its place when put behind itself. An object given a parent other than its present one should still move. Render data the document already has should become active without changing the order of the setups.

The insert functions here treat a node that is already in the target like one that arrives from outside. They work out a predecessor, let adopt take the node out of its list, and insert it again. That is right for a move, but it also runs when the call describes no move at all, and then the node ends up somewhere the caller did not ask for.

Materials show it most clearly. In insertMaterial, pred is null when behind equals material, so adopt removes the material and target.insertMaterial gets no predecessor, which means the front of the list. With materials A, B and C, a call that puts C behind C gives C, A, B today. I want it to leave A, B, C. insertVideoPost has the same shape, with the render data as owner instead of the document, so it has the same effect on the posts of a setup.

For objects the displacement can be larger. The comment above insertObject says that a refused place becomes null, the same as none given, and placeIn probably refuses the object itself as a place, because it is handed the inserted object to compare with. If X is the second child of P and the call is InsertObject(X, nullptr, X), both under and pred are null, and X leaves P to become the first object of the document. Under the new rule X stays the second child of P.

insertRenderData differs because it takes no predecessor. It always inserts behind target.renderData().last() and then calls setActiveRenderData. With setups R1, R2 and R3, inserting R1 again gives R2, R3, R1 with R1 active. Activating R1 is what the function promises, but the reordering is a side effect. BaseDocument offers InsertRenderData as its way to make a setup active, so a plug-in that only wants to switch setups has to accept a new order. Afterwards the order should stay R1, R2, R3, with R1 active.

The simplest approach is to recognise these cases before adopt runs and return. The alternative is to remember the old pred, remove the node, and insert it behind that neighbour. This would restore the order, but it takes the node out of the document for a moment, and for render data it removes what may be the active setup. For an object it would also need the old parent whenever there is no preceding sibling. Leaving the node in its list avoids all of that.

The early return must apply only when the node really is in the target. For a material that means its document() is the target, and for a video post that its renderData() is. A material from another document that is given as its own predecessor still has to be adopted and inserted at the front, so the existing pred expression keeps its test for behind != material. The same holds for a newly allocated material, whose document() is null.

Objects need two further conditions. An object in a cache reports its generator's document, so comparing documents alone would take it for part of the tree. I therefore also require topOrigin() to be null, and a cached object goes on to the existing code. The other condition concerns the parent. When the caller names a parent that is not the object's present one, the call does ask for a move, so it must still go through placeIn and adopt. Only a null parent, or the parent that the object already has, counts as staying.

I put the object rule into a small helper, keepsPlace, beside insertObject, because it combines several conditions that need an explanation. For materials and video posts a single condition in the function is enough, and a shared template would have to abstract over document() and renderData() for little gain. Null needs care in both: a null material with a null behind compares equal, so the condition tests the node first, and such a call then reaches adopt, which returns null as before.

insertRenderData needs a little rearranging, since target is only created after adopt today. I return early for null, which keeps that call without effect, and then compare the node's document() with the target. A setup of this document goes straight to setActiveRenderData, which expects one of the document's own. Any other setup is still appended and made active.

A test should pin the order of three materials, three video posts and three sibling objects after the last one is put behind itself, and of three setups after the first is inserted again, together with the active setup. It should also cover the calls that must still move something: an object behind itself with a different parent ends up as that parent's first child, and a material from a second document given as its own predecessor becomes the first of the target. A freshly allocated setup should still end up last and active.

@@ -48,6 +48,18 @@
     return usable ? object : nullptr;
 }
 
+/// True when `inserted` is to go behind itself and already is in the document's tree: there is nothing to move
+/// then. Another parent than the present one asks for a move all the same.
+bool keepsPlace(const Document& document, const Object& inserted, const BaseObject* parent,
+                const BaseObject* behind) {
+    if (fromHost(behind) != &inserted) {
+        return false;
+    }
+    // Objects of a cache have the document of their generator, but no place in its tree.
+    const bool inTree = inserted.document() == &document && !inserted.topOrigin();
+    return inTree && (!parent || fromHost(parent) == inserted.parent());
+}
+
 // Both places are worked out before adopt takes the object out of its list. A refused place
 // becomes null, the same as none given.
 void insertObject(BaseDocument* document, BaseObject* object, BaseObject* parent, BaseObject* behind) {
@@ -55,6 +67,9 @@
         return;
     }
     Document& target = *fromHost(document);
+    if (keepsPlace(target, *fromHost(object), parent, behind)) {
+        return;
+    }
     Object* const under = placeIn(target, parent, *fromHost(object));
     Object* const pred = placeIn(target, behind, *fromHost(object));
     if (std::unique_ptr<Object> adopted = adopt(object)) {
@@ -64,7 +79,12 @@
 
 void insertMaterial(BaseDocument* document, BaseMaterial* material, BaseMaterial* behind) {
     Document& target = *fromHost(document);
-    // A material placed behind itself, or behind one of another document, gets no predecessor.
+    // A material of this document that is placed behind itself stays where it is.
+    if (material && behind == material && fromHost(material)->document() == &target) {
+        return;
+    }
+    // One from elsewhere placed behind itself gets no predecessor, nor does any material placed
+    // behind one of another document.
     Material* const pred = behind && behind != material ? fromHost(behind) : nullptr;
     if (std::unique_ptr<Material> adopted = adopt(material)) {
         target.insertMaterial(std::move(adopted), pred && pred->document() == &target ? pred : nullptr);
@@ -151,7 +171,11 @@
 
 void insertVideoPost(::RenderData* renderData, BaseVideoPost* videoPost, BaseVideoPost* behind) {
     RenderDataNode& target = *fromHost(renderData);
-    // Same checks as for materials: itself or one of other render data is no predecessor.
+    // As for materials: a post of this render data that is placed behind itself stays where it is.
+    if (videoPost && behind == videoPost && fromHost(videoPost)->renderData() == &target) {
+        return;
+    }
+    // Otherwise the post itself, or one of other render data, is no predecessor.
     VideoPost* const pred = behind && behind != videoPost ? fromHost(behind) : nullptr;
     if (std::unique_ptr<VideoPost> adopted = adopt(videoPost)) {
         target.insertVideoPost(std::move(adopted), pred && pred->renderData() == &target ? pred : nullptr);
@@ -163,9 +187,18 @@
 }
 
 void insertRenderData(BaseDocument* document, ::RenderData* renderData) {
-    // The render data goes behind the last one and becomes the active one.
+    if (!renderData) {
+        return;
+    }
+    Document& target = *fromHost(document);
+    RenderDataNode& node = *fromHost(renderData);
+    // Render data that the document already has only becomes the active one; the order stays.
+    if (node.document() == &target) {
+        target.setActiveRenderData(node);
+        return;
+    }
+    // Any other goes behind the last one and becomes the active one.
     if (std::unique_ptr<RenderDataNode> adopted = adopt(renderData)) {
-        Document& target = *fromHost(document);
         target.setActiveRenderData(target.insertRenderData(std::move(adopted), target.renderData().last()));
     }
 }
